The server dialog's one test covers the port refusals, the start, a client's session and the close in a single run. A failure among the refusals therefore hides the rest, and the later checks pick boxes by positions that count the refusals. We want the refusals tested separately from serving and closing. Each refusal should be checked for its caption and for leaving the server stopped. The dialog is also tried with a single client, although it has a row per session: cover two connected clients, each shown in a row, and both ended by one confirmed close.

The existing test, StartsServesAClientAndClosesWhenConfirmed, does two jobs under one name. It types three unusable ports and reads the boxes that come back, then starts the server on port 0, connects a client and goes through the closing questions. The name mentions only the second job, so a broken refusal text is reported as a failure to start, serve and close.

The two jobs are also coupled through the list of boxes that Person keeps. That list grows over the whole test, so "Server already started" is read at index 3 only because three refusals come before it. The close question is read at index 4 for the same reason, and the test needs a comment to explain that count. Adding a fourth bad port would shift both indexes, although neither the start nor the close would have changed.

The coupling matters on failure too. The wait for three boxes and the size check after it are ASSERT macros, so if one refusal box is missing, the test returns there. Nothing is then learned about starting, serving or closing. Splitting at the point where the port becomes 0 removes both problems, because the second half needs nothing from the first except the port field, which it can look up again.

I keep the old name for the half that starts, serves and closes, since it describes that half exactly and anyone who selects the test by name still gets those checks. The refusals become RefusesABadPort. In the serving test the list of boxes starts empty. The second press of Start therefore gives the box at index 0, the question answered with Cancel is at index 1, and at least three boxes are expected at the end instead of six.

Take the input "12x" as an example. At present its box text is compared with "Bad port input" at index 1, but its caption is not looked at. The comment above the loop says that each refusal is captioned "Start server", while only the box for "70000", at index 2, is checked for it. With the change, the captions at indexes 0 and 1 are compared as well, so the comment and the checks agree for the empty input, "12x" and "70000".

A refusal should also mean that nothing was started, and the loop does not say so today. I want Listening() to be false right after each press of Start inside the loop, not once after all three. If a bad value ever started the server, the failure would then come in the iteration for that value. Moving on to the next one can no longer blur which input was at fault.

The other gap is in what the dialog is for. The server holds up to ten sessions and the dialog has one row for each slot, yet the serving test connects a single client. A mistake that writes every session into the first row, or that closes only one connection, would probably pass with one client. Two clients connected at the same time are the smallest case that tells those mistakes from correct behaviour.

In the new test I do not want to assume which slots the two clients receive. Expecting rows 0 and 1 would probably hold, but that allocation order is not what this test is about. Instead it walks the server's own Rows() and, for each slot in use, compares the table cells of the same row: the loopback address, the port the server holds for that session, and "Waiting for command". Unused slots are skipped, because what the table shows for them is a separate question.

Skipping slots brings the risk that the loop checks too little and still passes. So I collect the ports of the rows it visits in a set and require two entries. Two connections open at once from the same address to the same listener must have different client ports. If the clients had ports 40001 and 40002, the set would hold both, whereas a single row in use, or the same port in both rows, would leave one entry and fail. Before the walk, the test waits through Desktop::WaitUntil for a session count of 2, since the user interface thread drives the server and has to keep serving events.

The closing half of that test gives one OK and calls CloseServer(), which returns true when the server was closed. Afterwards the server must not be listening, the session count must be 0, and both clients must see their connection end without a message. This is the same pair of client checks that the serving test makes for its one client, applied to two. Checking both clients matters, because the count alone does not show that each connection really went away.

I considered a shared fixture for the setup, but I prefer to repeat the few declarations in each test. They are short, a fixture class would change the suite name under the usual TEST_F form, and each test can then be read from top to bottom. Every test gets its own home, desktop, person and dialog, so no box or session carries over. The only new include is the standard set header, and no existing check is dropped: the moved indexes point to the same boxes as before.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <set>
 
 #include "server/command_server.h"
 #include "server/server_test_support.h"
@@ -24,7 +25,7 @@
   return t && t->item(row, column) ? t->item(row, column)->text().toStdString() : "<none>";
 }
 
-TEST(ServerDialog, StartsServesAClientAndClosesWhenConfirmed) {
+TEST(ServerDialog, RefusesABadPort) {
   TempHome home;
   Desktop d;
   Person person;
@@ -41,13 +42,26 @@
     // number, then a number above 65535, the highest TCP port.
     port->setText(bad);
     dialog.findChild<QPushButton*>("Start")->click();
+    EXPECT_FALSE(dialog.server().Listening()) << "port \"" << bad << "\"";
   }
   ASSERT_TRUE(Desktop::WaitUntil([&] { return person.SeenSoFar().size() >= 3; }));
   ASSERT_GE(person.SeenSoFar().size(), 3u);
   EXPECT_EQ(person.SeenSoFar()[0].text, "Missing port input");
   EXPECT_EQ(person.SeenSoFar()[1].text, "Bad port input");
   EXPECT_EQ(person.SeenSoFar()[2].text, "Port out of range");
+  EXPECT_EQ(person.SeenSoFar()[0].caption, "Start server");
+  EXPECT_EQ(person.SeenSoFar()[1].caption, "Start server");
   EXPECT_EQ(person.SeenSoFar()[2].caption, "Start server");
+}
+
+TEST(ServerDialog, StartsServesAClientAndClosesWhenConfirmed) {
+  TempHome home;
+  Desktop d;
+  Person person;
+  ServerDialog dialog(d.state, &d.window);
+  dialog.show();
+  auto* port = dialog.findChild<QLineEdit*>("ListenPort");
+  ASSERT_NE(port, nullptr);
 
   // Port 0 asks the system for a free port, so the test cannot collide with another listener;
   // Port() then gives the number the client must use.
@@ -57,8 +71,8 @@
   const int bound = dialog.server().Port();
   EXPECT_EQ(Text(dialog, "Status"), "Listening on port " + std::to_string(bound));
   dialog.findChild<QPushButton*>("Start")->click();
-  ASSERT_TRUE(Desktop::WaitUntil([&] { return person.SeenSoFar().size() >= 4; }));
-  EXPECT_EQ(person.SeenSoFar()[3].text, "Server already started");
+  ASSERT_TRUE(Desktop::WaitUntil([&] { return person.SeenSoFar().size() >= 1; }));
+  EXPECT_EQ(person.SeenSoFar()[0].text, "Server already started");
 
   server_test::Client client(bound);
   ASSERT_TRUE(client.connected());
@@ -88,12 +102,53 @@
   EXPECT_EQ(dialog.server().SessionCount(), 0);
   EXPECT_FALSE(client.Next(std::chrono::seconds(10)));
   EXPECT_TRUE(client.closed());
-  // Three refusals, "Server already started" and the two close questions make six boxes, so index
-  // 4 is the question that was answered with Cancel.
+  // "Server already started" and the two close questions make three boxes, so index 1 is the
+  // question that was answered with Cancel.
   const auto& seen = person.SeenSoFar();
-  ASSERT_GE(seen.size(), 6u);
-  EXPECT_EQ(seen[4].caption, "Close server");
-  EXPECT_EQ(seen[4].text, "This will close any active connections");
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(seen[1].caption, "Close server");
+  EXPECT_EQ(seen[1].text, "This will close any active connections");
+}
+
+TEST(ServerDialog, GivesEachClientItsOwnRowAndEndsThemTogether) {
+  TempHome home;
+  Desktop d;
+  Person person;
+  ServerDialog dialog(d.state, &d.window);
+  dialog.show();
+  dialog.findChild<QLineEdit*>("ListenPort")->setText("0");
+  dialog.findChild<QPushButton*>("Start")->click();
+  ASSERT_TRUE(dialog.server().Listening());
+  server_test::Client first(dialog.server().Port());
+  server_test::Client second(dialog.server().Port());
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  ASSERT_TRUE(Desktop::WaitUntil([&] { return dialog.server().SessionCount() == 2; }));
+
+  // The server's own rows tell which slots are in use, so the test does not rest on the order in
+  // which slots are given out.
+  std::set<std::string> ports;
+  int slot = 0;
+  for (const SessionRow& row : dialog.server().Rows()) {
+    if (row.used) {
+      EXPECT_EQ(Cell(dialog, slot, 0), "127.0.0.1");
+      EXPECT_EQ(Cell(dialog, slot, 1), row.port);
+      EXPECT_EQ(Cell(dialog, slot, 2), "Waiting for command");
+      ports.insert(row.port);
+    }
+    ++slot;
+  }
+  EXPECT_EQ(ports.size(), 2u);
+
+  // One OK ends both sessions.
+  person.Click("OK");
+  EXPECT_TRUE(dialog.CloseServer());
+  EXPECT_FALSE(dialog.server().Listening());
+  EXPECT_EQ(dialog.server().SessionCount(), 0);
+  for (server_test::Client* client : {&first, &second}) {
+    EXPECT_FALSE(client->Next(std::chrono::seconds(10)));
+    EXPECT_TRUE(client->closed());
+  }
 }
 
 }  // namespace
